Two steps of the projection tests, looking up an item typed in a new line and changing the amount of item 201 in the reopened projection, can miss their target without a failure at that point. A miss should surface at the step itself, so that a broken test points to its cause.

Both steps act on an item line, and both hide a missing target. The lookup goes through `QMetaObject::invokeMethod` with the slot name as text and each argument wrapped in `Q_ARG`, and the returned bool is ignored. If the name or an argument type stops matching, the call does nothing beyond a runtime warning, and the test goes on to wait for a valid mark that no lookup will bring. The amount step loops over every row and changes those whose item is "201". With no such row the loop simply ends, and the test saves an unchanged projection.

For the lookup, `searchRecordXMLDelegate` is a public virtual slot of `NKComponentBase`, so I can call it directly through `_items`. The compiler then checks the name and the five arguments. Checking the bool from `invokeMethod` would also reveal a mismatch, but only at run time, and it would keep the text and the macros. The form should live in the test's own thread, so the call stays synchronous as it is now. For item "201" both versions pass an empty filter, "FormItem", the position "0,2", "201" and true.

For the amount, `QAbstractItemModel::match` expresses the search in one call. I pass `NKItemRoles::ValueRole` and `Qt::MatchExactly`, so it compares the same role for equality, as the loop does. `findItems` looks shorter, but it searches the display text, which is a separate role. I ask for all hits with -1 and require exactly one, because taking only the first hit would hide a duplicate line. Two lines for 201 would both be changed by the present loop without any remark; they would now fail the size comparison.

With one line for 201, both versions set its value and display text to "60" and its row state to "E", so the save that follows sees the same data. With no line for 201, the present code goes on to the save, while the new code stops at `QCOMPARE(found.size(), 1)` with an actual size of 0. That comparison also makes `found.first()` safe. The existing tests exercise both steps, so no separate case is needed; the size comparison is the one new thing to pin down.

@@ -272,10 +272,8 @@
     // Setting the code alone does not validate it, so the lookup of the editor is started by hand.
     // The cell is named as a "row,column" string, here "0,2", with the row counted as the grid
     // shows it and not as the source model stores it.
-    QMetaObject::invokeMethod(_items, "searchRecordXMLDelegate", Q_ARG(QString, QString()),
-                              Q_ARG(QString, QStringLiteral("FormItem")),
-                              Q_ARG(QString, QStringLiteral("0,%1").arg(itemColumn)), Q_ARG(QString, item),
-                              Q_ARG(bool, true));
+    _items->searchRecordXMLDelegate(QString(), QStringLiteral("FormItem"), QStringLiteral("0,%1").arg(itemColumn),
+                                    item, true);
     // The answer of the lookup arrives later, so the event loop runs until the item is marked
     // valid. An unknown item that is not marked within the limit makes the helper return false.
     if (!QTest::qWaitFor([lines, row] { return lines->item(row, itemColumn)->data(NKItemRoles::ValidRole) == "1"; },
@@ -497,16 +495,15 @@
 
     QStandardItemModel* lines = _items->componentObjectModel();
     // The line is searched by its item code, because its row after reopening is not known.
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        if (lines->item(row, itemColumn)->data(NKItemRoles::ValueRole) == "201") {
-            lines->item(row, amountColumn)->setData("60", NKItemRoles::ValueRole);
-            lines->item(row, amountColumn)->setData("60", Qt::DisplayRole);
-            // The state "E" in column 0 marks the line as edited. The test marks item 201 alone,
-            // yet the share of 203 must change as well, because both divide the weight of the same
-            // family.
-            lines->item(row, 0)->setData("E", NKItemRoles::RowStateRole);
-        }
-    }
+    const QModelIndexList found =
+        lines->match(lines->index(0, itemColumn), NKItemRoles::ValueRole, "201", -1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const int row = found.first().row();
+    lines->item(row, amountColumn)->setData("60", NKItemRoles::ValueRole);
+    lines->item(row, amountColumn)->setData("60", Qt::DisplayRole);
+    // The state "E" in column 0 marks the line as edited. The test marks item 201 alone, yet the
+    // share of 203 must change as well, because both divide the weight of the same family.
+    lines->item(row, 0)->setData("E", NKItemRoles::RowStateRole);
     _session->clearRecords();
     QVERIFY2(_session->accept(_projection), qPrintable(_session->host().logTexts().join('\n')));
     QCOMPARE(writes(_session->takeSentRequests()).count("Update prdProductionProjectionItem"), 1);
